The focus mode tests say little about what comes back when the mode is left. They ask about a few controls by name, so a control that stays hidden, a button at the wrong place or a canvas frame that does not return to its size could go unnoticed. Please make them check that leaving focus mode gives back the arrangement that belongs to the window's size, in the plug-in and the standalone program, at wide and narrow widths, with the layout modified or not. Leaving focus mode before full screen should be covered as well.

Focus mode makes two promises: entering strips the editor down to its canvas, and leaving brings the bars back. The first is checked against the whole list that `chromeOf` returns. The second goes through `expectTheChromeBack`, which asks about the controls one at a time: the source mode selector, the layout button, Save according to `layoutModified`, and the full-screen button according to `standaloneProgram`. The two sides are not equally strict.

The cause is that nothing records the state before entering. Without a record, the return can only be compared with constants and flags written into the helper. Visibility of the remaining controls depends on the width and the source, so a fixed list of expectations for them would be long and fragile. The editor itself knows the right answer, because it showed it before the mode was entered.

Take `scanButton`, which is in the `chromeOf` list, and suppose that it showed before entering but stayed hidden afterwards. The checks on the selector, the layout button, Save and the full-screen button would all still pass. With a record, its `visible` value is true before and false after, and the comparison fails for exactly that control.

I therefore want a small value type, `Arrangement`, built from an editor at one moment. It holds the editor's and the canvas's rectangles, the modified mark, each control with its visibility and bounds, and each canvas frame with its cells and pixel bounds. For the controls I start from `chromeOf` and add the focus, full-screen and options buttons and EDIT, since these belong to the top bar as well.

An alternative is to compare painted pictures before and after. That would cover everything at once, but the widgets draw whatever state they hold, and a change of size may well alter that state without any fault in focus mode. A failing picture also does not say which control is wrong. Comparing visibility and bounds stays on the subject and names the culprit.

Bounds are compared only for controls that showed in the first record. A hidden control has no position that a user could notice, and the layout probably leaves its old rectangle in place. Demanding equality there would pin an implementation detail. Visibility is compared for every recorded control in both directions, so a button that appears without having been there before is also caught.

The frames deserve a check of their own, because the canvas is resized twice on each trip. `WidgetFrame` keeps its place in cells, and the canvas derives pixels from them. During focus mode the cells must therefore be unchanged while the frames together cover more height, since the canvas takes over the bars' space. After leaving, both cells and pixels must equal the first record.

For the width I use 1100, 620, 619 and 460 px. The full-screen button gives way below 620, so 620 and 619 exercise both forms of the top bar. At each width the trip is made with the layout unmodified and then modified, because the modified mark decides whether Save belongs in the bar. At 619 px with `modified` false, for instance, the record holds the narrow bar with the mark off, and the same has to be true after `setFocusMode (false)`.

The plug-in can be resized directly through the editor. The standalone editor sits inside a window, so there I resize the window and add the difference between the window's and the editor's widths, then confirm that the editor has the intended width. After the eight trips I enter once more and expect a single `FloatingControls` window, which shows that repeated entering does not accumulate windows.

The two existing click-driven tests change the window's size while focus mode is on, which is a different case: the right arrangement is not the one from before entering but the one for the new size. I record it in advance by going to that size first, 460 by 600 in the plug-in and 1300 by 800 in the standalone window, and then returning to the opening size. Both records are taken with the layout marked as modified, because `enterFocusModeFromEditMode` marks it and the return expects Save.

The heartbeat could in principle settle something in the bars after the editor is built. The plug-in test and the full-screen test tick before they leave, so I tick once before recording as well. In the full-screen test this also moves the reading of the window's bounds after that tick, which keeps the two readings of one moment together. The standalone click test does not tick before it leaves, so its record needs no tick either.

The existing test on full screen always ends full screen first and focus mode second. Its name claims independence, yet the opposite order is missing. I add a test in which focus mode is left first: full screen must still be on and the window must still differ from its original bounds. Only when full screen is toggled off do the bounds and the arrangement return. While full screen is still on I check nothing about the bars, because `updateChromeVisibility` follows both states and its exact rule there still has to be checked.

`expectTheChromeBack` stays as it is in its existing checks, because its constants catch something that a comparison cannot: a record that was wrong from the start would compare equal to an equally wrong return. I only add that the controller's `isChromeHidden()` agrees that the bars are back. The constants pin absolute facts, and the record covers everything relative to them.

Each comparison carries a label with the width and the modified mark or the way out, and a control's message adds its name and its index in the record. The index matters because a component's name may be empty. No production behaviour changes with any of this, and no present check is dropped. What remains a risk is a control whose visibility depends on something besides size, source and the modified mark, but such a control would have to change within a single trip to disturb these tests.

@@ -3,7 +3,8 @@
  * back. The helpers enter the mode through the focus button's own callback and look at visibility,
  * bounds and the layout file before and after. As a plug-in the editor keeps that button on top of
  * the canvas; as a standalone program it hides the button and a small desktop window of its own
- * offers the way out. Further tests combine the mode with full screen, measure the button group at
+ * offers the way out. An arrangement recorded beforehand is what leaving has to bring back, at
+ * several widths. Further tests combine the mode with full screen, measure the button group at
  * the right of the top bar, and sample pixels of painted editors.
  */
 #include "canvas/kit/look/EmbeddedFonts.h"
@@ -28,6 +29,53 @@
              &editor.topBar.soundSource.pluginButton, &editor.topBar.soundSource.instrumentButton, &editor.topBar.soundSource.synthVolumeSlider, &editor.topBar.soundSource.openPluginButton,
              &editor.topBar.soundSource.scanButton, &editor.topBar.layoutButton, &editor.topBar.saveButton, &editor.getStatusBar() };
 }
+
+/** How the editor is arranged at one moment: the bars' controls, the canvas and its frames. */
+struct Arrangement
+{
+    struct Control
+    {
+        juce::Component* component;
+        bool visible;
+        juce::Rectangle<int> bounds;
+    };
+
+    explicit Arrangement (AudioPluginAudioProcessorEditor& editor)
+        : editorArea (editor.getLocalBounds()),
+          canvasArea (editor.getCanvas()->getBounds()),
+          layoutModified (editor.layouts.isLayoutModified())
+    {
+        // chromeOf leaves out the window buttons and EDIT, but they too have to be as they were
+        // once the mode is left.
+        auto components = chromeOf (editor);
+        auto& buttons = editor.topBar.windowButtons;
+        components.insert (components.end(), { &buttons.focusButton, &buttons.fullScreenButton, &buttons.optionsButton,
+                                               &editor.topBar.editButton });
+        for (auto* component : components)
+            controls.push_back ({ component, component->isVisible(), component->getBounds() });
+
+        for (auto* frame : editor.getCanvas()->getFrames())
+        {
+            cells.emplace_back (frame->gx, frame->gy, frame->gw, frame->gh);
+            frames.push_back (frame->getBounds());
+        }
+    }
+
+    /** The height that the frames cover together, in pixels. */
+    int framesHeight() const
+    {
+        juce::Rectangle<int> all;
+        for (const auto& frame : frames)
+            all = all.getUnion (frame);
+        return all.getHeight();
+    }
+
+    juce::Rectangle<int> editorArea, canvasArea;
+    bool layoutModified;
+    std::vector<Control> controls;
+    std::vector<juce::Rectangle<float>> cells;    // the frames' places in the grid
+    std::vector<juce::Rectangle<int>> frames;     // the same in canvas pixels
+};
 
 /** Enters focus mode from edit mode, with the working layout not yet written. */
 void enterFocusModeFromEditMode (AudioPluginAudioProcessorEditor& editor)
@@ -65,10 +113,12 @@
     EXPECT_FALSE (editor.topBar.windowButtons.fullScreenButton.isVisible()) << label;
 }
 
-/** The bars back; Save shows where a resize of the user's modified the layout. */
+/** The bars back, by fixed facts about them; expectArrangedAs compares the rest with a record.
+    Save shows where a resize of the user's modified the layout. */
 void expectTheChromeBack (AudioPluginAudioProcessorEditor& editor, bool standaloneProgram, bool layoutModified = true)
 {
     EXPECT_FALSE (editor.window.isFocusMode());
+    EXPECT_FALSE (editor.window.isChromeHidden());
     EXPECT_TRUE (editor.topBar.sources.sourceModeSelector.isVisible());
     EXPECT_TRUE (editor.topBar.layoutButton.isVisible());
     EXPECT_EQ (editor.topBar.saveButton.isVisible(), layoutModified);
@@ -82,6 +132,52 @@
     EXPECT_EQ (editor.topBar.windowButtons.fullScreenButton.isVisible(), standaloneProgram);
 }
 
+/** The editor arranged as in the record, which was taken from the same editor. */
+void expectArrangedAs (const Arrangement& expected, AudioPluginAudioProcessorEditor& editor, const juce::String& label)
+{
+    const Arrangement now (editor);
+    EXPECT_EQ (now.editorArea, expected.editorArea) << label;
+    EXPECT_EQ (now.canvasArea, expected.canvasArea) << label;
+    EXPECT_EQ (now.layoutModified, expected.layoutModified) << label;
+    EXPECT_EQ (now.cells, expected.cells) << label;
+    EXPECT_EQ (now.frames, expected.frames) << label;
+
+    // Both records list the controls in the same order. The index helps where a name is empty.
+    for (size_t i = 0; i < expected.controls.size(); ++i)
+    {
+        const auto& control = expected.controls[i];
+        EXPECT_EQ (now.controls[i].visible, control.visible) << label << " " << i << " " << control.component->getName();
+        // Where a hidden control lies is of no concern to anyone.
+        if (control.visible)
+        {
+            EXPECT_EQ (now.controls[i].bounds, control.bounds) << label << " " << i << " " << control.component->getName();
+        }
+    }
+}
+
+/** Into focus mode and out again at the present size, without and with Save in the bar. */
+void expectRoundTripsToRestoreTheArrangement (AudioPluginAudioProcessorEditor& editor)
+{
+    for (const auto modified : { false, true })
+    {
+        editor.layouts.setLayoutModified (modified);
+        const auto label = juce::String (editor.getWidth()) + (modified ? " px, modified" : " px, unmodified");
+        const Arrangement before (editor);
+        EXPECT_FALSE (before.frames.empty()) << label;
+
+        editor.window.setFocusMode (true);
+        expectOnlyTheCanvas (editor, label);
+        // The frames keep their cells, which grow taller as the canvas takes the bars' space.
+        const Arrangement during (editor);
+        EXPECT_EQ (during.cells, before.cells) << label;
+        EXPECT_GT (during.framesHeight(), before.framesHeight()) << label;
+
+        editor.window.setFocusMode (false);
+        EXPECT_FALSE (editor.window.isFocusMode()) << label;
+        expectArrangedAs (before, editor, label);
+    }
+}
+
 // The look is global and outlives the editor made here: the caller compares pixels with theme()
 // after this has returned, and has to reset the look when done. The timer is stopped so that no
 // heartbeat comes between entering the mode and painting.
@@ -104,6 +200,12 @@
 {
     EditorHarness harness (plugin);
     auto& editor = *harness.editor;
+    // The mode is left at 460 x 600 below, so the arrangement of that size is recorded first.
+    harness.tick();
+    editor.setSize (460, 600);
+    editor.markLayoutModified();
+    const Arrangement narrow (editor);
+    editor.setSize (1100, 740);
     enterFocusModeFromEditMode (editor);
     expectFocusModeEndedEditModeAndSaved (editor);
 
@@ -127,6 +229,7 @@
     EXPECT_TRUE (editor.window.isFocusMode());
     editor.topBar.windowButtons.focusButton.onClick();
     expectTheChromeBack (editor, false);
+    expectArrangedAs (narrow, editor, "plug-in, narrowed in focus mode");
 }
 
 TEST (EditorFocusMode, TheStandaloneProgramLeavesThroughTheFloatingControls)
@@ -135,6 +238,13 @@
     w.attachAndSettle();
     auto& editor = w.editor();
     EXPECT_TRUE (desktopWindowsOf<FloatingControls>().empty());    // made only when first needed
+
+    // The mode is left at 1300 x 800 below, so the arrangement of that size is recorded first.
+    const auto opened = w.window.getBounds();
+    w.window.setSize (1300, 800);
+    editor.markLayoutModified();
+    const Arrangement wide (editor);
+    w.window.setSize (opened.getWidth(), opened.getHeight());
 
     enterFocusModeFromEditMode (editor);
     expectFocusModeEndedEditModeAndSaved (editor);
@@ -160,6 +270,7 @@
     ASSERT_NE (leave, nullptr);
     leave->onClick();
     expectTheChromeBack (editor, true);
+    expectArrangedAs (wide, editor, "standalone, widened in focus mode");
     // Leaving hides the window without deleting it, which is why the pointer taken earlier can
     // still be used.
     EXPECT_FALSE (controls[0]->isVisible());
@@ -171,6 +282,39 @@
     EXPECT_TRUE (desktopWindowsOf<FloatingControls>().empty());
 }
 
+TEST (EditorFocusMode, ThePluginGetsItsArrangementBackAtWideAndNarrowWidths)
+{
+    canvastest::resetLook();
+    useNoLayouts();
+    EditorHarness harness (plugin);
+    auto& editor = *harness.editor;
+    // The top bar has another form below 620 px, so both sides of that width are visited.
+    for (const auto width : { 1100, 620, 619, 460 })
+    {
+        editor.setSize (width, 740);
+        expectRoundTripsToRestoreTheArrangement (editor);
+    }
+}
+
+TEST (EditorFocusMode, TheStandaloneProgramGetsItsArrangementBackAtWideAndNarrowWidths)
+{
+    WindowedEditor w;
+    w.attachAndSettle();
+    auto& editor = w.editor();
+    // The window is resized, as a user does it, and is wider than the editor by its border.
+    const auto border = w.window.getWidth() - editor.getWidth();
+    for (const auto width : { 1100, 620, 619, 460 })
+    {
+        w.window.setSize (width + border, 740);
+        EXPECT_EQ (editor.getWidth(), width);
+        expectRoundTripsToRestoreTheArrangement (editor);
+    }
+
+    // All those trips shared one window of floating controls.
+    editor.window.setFocusMode (true);
+    EXPECT_EQ (desktopWindowsOf<FloatingControls>().size(), 1u);
+}
+
 TEST (EditorFocusMode, FullScreenAndFocusModeAreIndependent)
 {
     // Full screen ends by its button or by Escape, which leaves focus mode only when pressed again.
@@ -179,7 +323,9 @@
         WindowedEditor w;
         w.attachAndSettle();
         auto& editor = w.editor();
+        w.harness.tick();
         const auto bounds = w.window.getBounds();
+        const Arrangement before (editor);
 
         editor.window.toggleFullScreen();
         // Focus mode is entered second, yet Escape has to end full screen first: the order is
@@ -212,9 +358,37 @@
             editor.window.setFocusMode (false);
         // The window back at its size once full screen ends is the program's resize, not the user's.
         expectTheChromeBack (editor, true, false);
+        expectArrangedAs (before, editor, byEscape ? "left by Escape" : "left without Escape");
         // Returning false tells JUCE that the key was not used, so it can be passed on.
         EXPECT_FALSE (editor.keyPressed (escape)) << byEscape << ": nothing left to leave";
     }
+}
+
+TEST (EditorFocusMode, LeavingFocusModeFirstKeepsFullScreen)
+{
+    WindowedEditor w;
+    w.attachAndSettle();
+    auto& editor = w.editor();
+    w.harness.tick();
+    const auto bounds = w.window.getBounds();
+    const Arrangement before (editor);
+
+    editor.window.toggleFullScreen();
+    editor.window.setFocusMode (true);
+    w.harness.tick();
+    editor.window.setFocusMode (false);
+    w.harness.tick();
+    EXPECT_FALSE (editor.window.isFocusMode());
+    EXPECT_TRUE (editor.window.isFullScreen());
+    EXPECT_NE (w.window.getBounds(), bounds);
+
+    // Only the end of full screen brings the window back to its place.
+    editor.window.toggleFullScreen();
+    w.harness.tick();
+    EXPECT_FALSE (editor.window.isFullScreen());
+    EXPECT_EQ (w.window.getBounds(), bounds);
+    expectTheChromeBack (editor, true, false);
+    expectArrangedAs (before, editor, "focus mode left before full screen");
 }
 
 //==============================================================================
